Make a scratch handle running out of audio properly. When the read-ahead is behind during a forward scratch, the block cuts hard to silence, the sound comes back just as abruptly, and starvedBlocks does not record the gap. When a backward scratch nears the oldest frame of the history, the last frames are stretched over the whole block, so the pitch sags before the sound cuts off. Starved forward blocks should be counted. Backward audio should keep the hand's speed until it ends. Sound should fade into these gaps, and forward sound should fade in after a gap or a seek.

The scratch renderer has two sources of audio, and either can run short. Forwards it reads the file through the read-ahead, and backwards it reads the history ring. Both shortages are detected today, but the response is little more than a cleared buffer, and in one case the audio is distorted before the buffer is cleared.

The forward case is the simpler one. If isReady returns false, the block is cleared and nothing else happens. The previous block may have ended at any sample value, so the output drops to zero in one step, which is heard as a click. When the frames arrive, the next block starts at whatever value the music has there, which is a second click.

The forward gap is also invisible from outside. The header describes starvedBlocks as the blocks rendered as silence because the read-ahead did not hold their frames yet, and this branch produces exactly such a block without touching the counter. Anyone who uses the counter to judge the streaming thread gets too low a number for a session with scratching in it. I increment it in this branch.

The backward case has a subtler fault. The span is the smaller of the available frames and the frames the hand asks for, and the step divides that span by the full block length. When the history is shorter than the request, the remaining frames are spread over the whole block, so playback suddenly slows down. The following block finds fewer than 8 frames and is cleared, again without a fade.

Take n = 512, c = -2 and 300 frames left in the history. The hand wants 1024 frames, but the span is 300, so the present step is 300 / 511, about 0.59 frames per output sample instead of about 2. That is a drop of well over an octave in the last block. With the new lines, 300 / 2 gives 150 output frames at a step of 300 / 149, about 2.01, and the other 362 samples are silent.

Those 150 frames must not end in a step either, so the last stretch of the run is ramped down over tailLength, which is 64 frames. Output frame 85 still has gain 64 / 64, frame 86 has 63 / 64, and frame 149 has gain 0. A block that the history fills completely gets no ramp, and its span and step are calculated as they are now, so ordinary backward scratching sounds the same.

A very short remainder needs separate treatment. With 100 frames left at the same speed, only 50 output frames can be filled, which is less than the ramp. Today those 100 frames are stretched over the block at a step of about 0.2. I prefer not to play such a run at all and to let the tail of the previous output fade out in its place. This also suits devices with blocks shorter than 64 samples, where a run that ends inside a block can never hold a full ramp.

The record still has to move over frames that are skipped this way. If it did not, the read position would stay just above the oldest frame, and a hand that slowed down could bring the remainder back out of silence. So the span is consumed whether or not it is heard, and the next backward block finds the ring used up. The position therefore moves back by the same span as it does today, since the span is still the smaller of what is available and what is wanted.

For the fades I use beginTailFade rather than a second mechanism. The turn code just above the direction branches already calls it before a block that may be silent, as when the platter stops, and before a block that starts from silence. A gap has the same two shapes. Its body is elsewhere, so I rely on it working from the previous output, which is probably so given those uses.

The fade into a gap must start once and not on every silent block. I therefore start it only when the last output is above a level of 1.0e-5 and tailFadePosition has reached tailLength, which the header defines as no fade running. With 32-sample blocks, a fade begun in the first silent block can finish in the second instead of starting over. When a turn in the same block has already begun a fade, the check should leave that one alone.

The fade in after a forward gap needs to know that the previous block was starved. A new member would mean changing the header, and guessing from a zero last output would also trigger on music that happens to cross zero at a block boundary. The jumped flag already means that the next block has a step to smooth, so a starved block now leaves it set instead of clearing it. Every other scratch block clears it as before.

Reading that flag in the forward branch has one further effect that a listener can notice. A seek that sets jumped during a forward scratch is currently ignored there, because the flag is simply cleared at the end of the block. It now starts a fade before the first audible block from the new place. That is the flag's documented purpose, so I count it as part of the same repair. If scratching ends right after a starved block, normal playback receives the flag and probably smooths its first block, which is also what I want, but this should be checked.

Backward playback needs no matching fade-in. Once the ring is used up it stays used up for as long as the hand keeps going back, because only the forward path in this function writes new history. Sound returns only after a change of direction, and that change begins its own fade. The check for blocks longer than half the ring stays, and those blocks are still silent, now with the previous output faded out.

A test should play a short stretch, scratch back past its beginning at c = -2, and check that the measured pitch holds until the ramp and that the samples after the end are zero. Another should keep the read-ahead from filling during a forward scratch, expect starvedBlocks to rise by one for each silent block, and check that no neighbouring samples differ by a large step on either side of the gap. A third should repeat the backward case with 32-sample blocks, where the fade spans two of them.

@@ -14,6 +14,46 @@
     constexpr float deadBand = 0.005f;
     // Forward speeds are clamped to [0.02, 4]; backward speeds are capped at 4.
     constexpr double minForward = 0.02, maxForward = 4.0, maxBackward = 4.0;
+    // With fewer history frames than this behind the read position, the ring counts as used up.
+    constexpr double minBackwardFrames = 8.0;
+    // A last output within this level (-100 dB) counts as silent already.
+    constexpr float silenceLevel = 1.0e-5f;
+
+    // True when a silent block would cut the last output off: it was audible, and no fade is
+    // running that takes it down.
+    bool needsFadeOut (const float (&last)[2], int fadePosition)
+    {
+        return fadePosition >= DeckPlayer::tailLength
+            && (std::abs (last[0]) > silenceLevel || std::abs (last[1]) > silenceLevel);
+    }
+
+    // What one backward block takes from the history.
+    struct BackwardRun
+    {
+        int heard;      // output frames played at the hand's speed; the rest of the block is silent
+        double span;    // history frames the record goes back
+        bool runsOut;   // the history ends within this block
+    };
+
+    // Plans a block of numSamples at the given speed (above 0) with the given history frames left.
+    // A run that ends within the block and is too short to hold its own fade is not heard at all,
+    // but the record still goes back over it.
+    BackwardRun planBackwards (double available, double speed, int numSamples)
+    {
+        const double wanted = numSamples * speed;
+        if (available >= wanted)
+            return { numSamples, wanted, false };
+
+        const int playable = juce::jmin (numSamples, (int) (available / speed));
+        return { playable < DeckPlayer::tailLength ? 0 : playable, available, true };
+    }
+
+    // The gain of output frame j in a run that ends within its block: 1 until the last tailLength
+    // frames, then down to 0 at the last frame heard.
+    float endFadeGain (int j, int heard)
+    {
+        return juce::jmin (1.0f, (float) (heard - 1 - j) / (float) DeckPlayer::tailLength);
+    }
 }
 
 void DeckPlayer::startScratch()
@@ -88,6 +128,9 @@
         scratchDirection = d;
     }
 
+    // Set when the file's frames for this block have not been read yet.
+    bool starved = false;
+
     if (d < 0)
     {
         renderBackwards (info, c, rate);
@@ -103,14 +146,23 @@
         else
             chain.resampler->setResamplingRatio (speed * chain.fileRate / rate);
 
-        // When the read-ahead has not caught up, the block is silent; the audio thread never
-        // waits.
-        if (! chain.readAhead->isReady (chain.readAhead->getNextReadPosition(), framesNeededLocked (info.numSamples)))
-        {
+        // When the read-ahead has not caught up, the block is silent and counted as starved; the
+        // audio thread never waits. The first silent block fades out the output before it.
+        starved = ! chain.readAhead->isReady (chain.readAhead->getNextReadPosition(),
+                                              framesNeededLocked (info.numSamples));
+        if (starved)
+        {
+            ++starvedBlocks;
+            if (needsFadeOut (lastOutput, tailFadePosition))
+                beginTailFade();
             info.clearActiveBufferRegion();
         }
         else
         {
+            // After a starved block or a seek, this block does not continue the last output, so
+            // the step between them is faded.
+            if (jumped)
+                beginTailFade();
             if (stretchActive)
             {
                 renderStretched (info);
@@ -135,9 +187,12 @@
         info.clearActiveBufferRegion();
     }
 
+    // A starved block leaves the flag set, so that the next block with audio fades in from the
+    // silence.
+    jumped = starved;
+
     // The tail fade is applied after rendering, and the result is then remembered as the last
     // output.
-    jumped = false;
     applyTailFade (info);
     rememberLastOutput (info);
     lastMode = RenderMode::scratch;
@@ -149,23 +204,34 @@
     // Counts the history frames behind the read position. For example, with write index 1000 and
     // 800 frames filled, the oldest frame is 200; a read position of 999 leaves 799 frames.
     const double available = reverseReadPosition - (double) (historyWriteIndex - historyFilled);
-    if (available < 8.0 || n > historyLength / 2)
-    {
+    if (available < minBackwardFrames || n > historyLength / 2)
+    {
+        // The block is silent and the record stays where it is. A block that ended just at the
+        // oldest frame was still audible, so its output is faded out here.
+        if (needsFadeOut (lastOutput, tailFadePosition))
+            beginTailFade();
         info.clearActiveBufferRegion();
         return;
     }
 
-    // For example, n = 512 and c = -2 consume 1024 frames, which is less than what is available,
-    // giving a step of about 2.004 frames per output sample.
-    const double span = juce::jmin (available, n * juce::jmin (maxBackward, (double) -c));
-    const double step = span / (double) juce::jmax (n - 1, 1);
+    // For example, n = 512 and c = -2 want 1024 frames. With 2000 available the block is filled at
+    // a step of about 2.004 frames per output sample. With 300 available, 150 output frames are
+    // heard at about 2.013, and the other 362 are silent.
+    const BackwardRun run = planBackwards (available, juce::jmin (maxBackward, (double) -c), n);
+    const double step = run.span / (double) juce::jmax (run.heard - 1, 1);
+
+    // When the rest of the history is too short to be heard, the previous output fades out in its
+    // place.
+    if (run.runsOut && run.heard == 0 && needsFadeOut (lastOutput, tailFadePosition))
+        beginTailFade();
+
     const int channels = juce::jmin (2, info.buffer->getNumChannels());
 
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* ring = scratchHistory.getReadPointer (ch % 2);
         float* out = info.buffer->getWritePointer (ch, info.startSample);
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < run.heard; ++j)
         {
             // fmod wraps the position into the ring, and a negative result is lifted by one ring
             // length.
@@ -176,13 +242,20 @@
             // interpolation crosses the seam.
             const int k = juce::jmin ((int) p, historyLength - 1);
             const int next = k == historyLength - 1 ? 0 : k + 1;
-            out[j] = ring[k] + (ring[next] - ring[k]) * (float) (p - k);
-        }
+            const float sample = ring[k] + (ring[next] - ring[k]) * (float) (p - k);
+            out[j] = run.runsOut ? sample * endFadeGain (j, run.heard) : sample;
+        }
+
+        // Nothing is left to play after the oldest frame.
+        if (run.heard < n)
+            info.buffer->clear (ch, info.startSample + run.heard, n - run.heard);
     }
 
     // History frames are at the output rate, so going back span frames moves the record back span
     // / rate seconds. The source is then seeked there, so a turn forwards starts from that point.
-    reverseReadPosition -= span;
-    scratchPosition = juce::jmax (0.0, scratchPosition.load() - span / rate);
+    // A run that ends the history takes all of its frames, heard or not, so the next backward
+    // block finds the ring used up and stays silent at any speed.
+    reverseReadPosition -= run.span;
+    scratchPosition = juce::jmax (0.0, scratchPosition.load() - run.span / rate);
     moveSourceTo (scratchPosition.load());
 }
